In a room file, the settings that instances of one kind share have to be repeated on each `instance` line, so changing one shared value means finding and editing all those lines, and a missed line goes unnoticed. Room authors should be able to write `defaults KIND field=value ...` once and have it hold for the `instance` lines of that kind further down the file. A setting on the instance itself wins, a later `defaults` line for the kind replaces the earlier one, and one without settings ends them. Unknown kinds, fields and values are refused at the `defaults` line.

The `instance` branch of `parse_room` fills a `RoomInstanceDef` from its own line only. `read_settings` takes the words from index 4 on, `check_instance` tests them against the kind, and the result goes into `room.instances`. Nothing carries over from one `instance` line to the next. If twenty instances of a kind need the same two settings, the file holds those two settings twenty times, and the parser has no way to notice that one of the twenty was left at an old value.

The format has no word for this today. A line that starts with `defaults` reaches the last `else` of the command chain and is refused with "unknown line 'defaults'". That makes the word free to take: a room file that loads now cannot contain such a line outside a map block, so giving it a meaning changes no room that is already accepted. Inside a map block `read_map` consumes the lines, and I do not touch that.

I want the shared settings resolved while the file is parsed, so that each `RoomInstanceDef` carries its complete list. The alternative is to store the defaults in the room and combine them when instances are created. That would need a new member in `RoomDef`, which is declared in a header, and every reader of `d.settings` would have to know about it. Room rules registered through `add_room_rule` receive the `RoomDef`, and some of them probably look at the settings of its instances. With the list complete at parse time, they see the real values without any change.

The next question is how to combine the two lists. The cheapest way is to put all defaults in front of the instance's own settings and rely on the later value being applied last. The created instance would probably come out right, but the list would then hold the same name twice, and code that searches it for a name and stops at the first match would get the default instead of the value in force. So `add_defaults` skips each default whose name the instance gives itself, and inserts the rest in front.

The position in front still matters for fields that influence each other under different names, such as a speed and a velocity component. There the names differ, so both settings stay, and the instance's own one is applied after the default. This is the order an author would expect from reading the file from top to bottom.

Take a kind called `lamp` with fields `alpha` and `depth`, a line `defaults lamp alpha=0.5 depth=10`, and below it `instance lamp 32 48 depth=5` and `instance lamp 64 48`. Under the present code the first of these lines already refuses the file. With the new branch, the first instance ends up with `alpha=0.5` and `depth=5`, in that order, and `depth=10` does not appear in its list at all. The second instance has no settings of its own and gets `alpha=0.5` and `depth=10`.

If the file has no `defaults` line, the map of defaults is empty, `add_defaults` returns at once, and `d.settings` is exactly what `read_settings` produced. `check_instance` then gets the same arguments as before, and a failure in either function is still reported at the line of the instance. Existing rooms therefore keep their settings, their order and their messages. A name repeated on one `instance` line also stays repeated, because only the defaults are filtered.

Checking belongs on the `defaults` line itself. `read_defaults` calls `check_instance` with the kind and the settings, so an unknown kind, a family that cannot be placed, an unknown field or a bad value is reported where the mistake stands, even if no instance follows. If the check waited for the first instance, the message would point at an innocent line. The combined list still goes through `check_instance` for each instance, since that is the list the instance will really receive, and the repeated work is small.

For a second `defaults` line of the same kind I choose replacement over merging. Merging would make the values in force depend on all earlier lines for the kind, while replacement lets an author look up to the nearest one and know the answer. It also gives a natural way to stop: `defaults lamp` without settings stores an empty list, and later lamps get only what their own lines say. A `defaults` line without a kind is refused with a message that shows the expected form.

The effect starts at the line and runs downwards. Applying defaults to instances above it would require a second pass and would make the checks of earlier lines provisional. The parser already handles each line as it comes, and `room.instances` is appended in file order, so a map of defaults that grows with the loop fits. Because it is a local variable of `parse_room`, one room's defaults cannot reach another room.

Map blocks keep their own way of giving settings. In a map, a legend entry has its kind and its settings, and those serve all cells of that character, so the repetition does not arise there in the same form. Passing defaults into `read_map` would also change a function declared in a header, and would raise the question of which side wins against the folder's default legend. I leave that call as it is and state the reason in a comment, because a reader may well wonder about it. The comment at the top of the file gains the new line form, and `rooms/FORMAT.md` probably needs the same description separately.

Tests should parse short texts and inspect `room.instances`. They should pin down the exact list for an instance that overrides one default and for one that overrides none, an instance above the `defaults` line that gets nothing, an instance of another kind that gets nothing, replacement by a second line, and the empty form that ends the defaults. On the refusing side, a missing kind, an unknown kind and an unknown field should each give an error that carries the number of the `defaults` line. One case with a map after a `defaults` line should confirm that the map's objects keep only their legend's settings.

@@ -5,6 +5,8 @@
 //   view X Y W H PORT_W PORT_H
 //   background sprite=NAME colour=#RRGGBB hspeed=N vspeed=N x=N y=N htiled=0|1
 //              vtiled=0|1 foreground=0|1 visible=0|1 alpha=A xscale=N yscale=N
+//   defaults KIND [field=value ...]         (for the instance lines of KIND below it,
+//              up to the kind's next defaults line; an instance's own settings win)
 //   instance KIND X Y [field=value ...]     (creation order; "quoted" strings)
 //   map x=X y=Y cell=N ... end              (a grid of cells; see room_map.cpp)
 //
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -146,6 +149,43 @@
         return false;
     }
     return true;
+}
+
+// The settings in force for each kind, by its name, at the line the reader has reached.
+using KindDefaults = std::map<std::string, RoomSettings>;
+
+// Takes a "defaults" line split into words. The kind and its settings are checked here, so a
+// mistake is reported at this line and not at the first instance that would use it.
+bool read_defaults(const std::vector<std::string>& words, KindDefaults& defaults,
+                   std::string& err) {
+    if (words.size() < 2) {
+        err = "'defaults' wants KIND [field=value ...]";
+        return false;
+    }
+    const std::string& kind = words[1];
+    RoomSettings settings;
+    if (!read_settings(words, 2, settings, err) || !check_instance(kind, settings, err))
+        return false;
+    // The line replaces the kind's earlier one as a whole, so a line without settings ends them.
+    defaults[kind] = std::move(settings);
+    return true;
+}
+
+// Puts the kind's defaults before an instance's own settings. A default whose name the instance
+// gives itself is left out, so whoever searches the list finds only the value that counts.
+void add_defaults(const KindDefaults& defaults, const std::string& kind, RoomSettings& own) {
+    const auto found = defaults.find(kind);
+    if (found == defaults.end()) return;
+    RoomSettings missing;
+    for (const auto& setting : found->second) {
+        const bool given = std::any_of(own.begin(), own.end(), [&](const auto& o) {
+            return o.first == setting.first;
+        });
+        if (!given) missing.push_back(setting);
+    }
+    // In front, because settings are applied in order: where two different names touch the same
+    // thing, the instance's own one comes last.
+    own.insert(own.begin(), missing.begin(), missing.end());
 }
 
 // A static inside the function is built on the first call, so add_room_rule can run during another
@@ -289,6 +329,9 @@
     // in the file. The index is kept rather than a pointer, since growing the vector can move its
     // layers.
     std::vector<std::pair<int, size_t>> background_lines;  // line, layer
+    // Filled as the lines go by, so a "defaults" line reaches only the instances below it, and
+    // none of another file.
+    KindDefaults defaults;
     std::string line;
     std::vector<std::string> w;
     while (lines.next(line)) {
@@ -345,15 +388,21 @@
                 return fail(ln, "'instance' wants KIND X Y: " + err);
             d.kind = w[1];
             d.line = ln;
-            if (!read_settings(w, 4, d.settings, err) || !check_instance(d.kind, d.settings, err))
-                return fail(ln, err);
+            if (!read_settings(w, 4, d.settings, err)) return fail(ln, err);
+            // The check then sees the whole list, defaults included, as the instance will get it.
+            add_defaults(defaults, d.kind, d.settings);
+            if (!check_instance(d.kind, d.settings, err)) return fail(ln, err);
             // Appended at the point where the line stands; a map appends its objects to the same
             // list, so file order is creation order across both.
             room.instances.push_back(std::move(d));
         } else if (cmd == "map") {
             // read_map has already filled p, including the column for a bad grid cell, so the
             // problem is reported as it is.
+            // The "defaults" lines are not handed on: a map's legend already gives the settings
+            // of all cells of a character in one place.
             if (!read_map(w, lines, room, p)) return report();
+        } else if (cmd == "defaults") {
+            if (!read_defaults(w, defaults, err)) return fail(ln, err);
         } else {
             return fail(ln, "unknown line '" + cmd + "'");
         }
